The test that announces version 1.4.0 from another thread never waits for that thread, so the thread may still be using the processor while the test goes on or is torn down. Its work should be finished before the test continues, with the open window still unchanged until messages are handled.

The test starts the announcement with `juce::Thread::launch` and a lambda that captures `this`, and then goes straight on to the loop that pumps messages. `launch` hands back no thread object, so nothing in the test can wait for that work to end. The lambda reaches `processor->releaseInfo` through the fixture. If the thread is scheduled late, the loop probably gives up first, and the fixture can then destroy the processor while `adoptReleaseInfo` is still running or has not yet begun. Even when the label changes in time, that only shows that the information was stored and announced. The call may still have other work to do, such as saving the release file.

I use a `std::thread` and join it directly after starting it. The announcement still comes from a thread other than the message thread, which is the point of the test, but its lifetime now ends inside the test body. A `juce::WaitableEvent` signalled from the launched lambda would come close, but the lambda would still be returning after the signal, whereas a join covers the whole thread. Joining on the message thread should not deadlock: `adoptReleaseInfo` is documented for any thread, and listeners are told of changes asynchronously on the message thread.

The join also makes a sharper check possible. Once it returns, `getUpdateInfo().available` has to be true, so a failure to store the announcement is no longer mistaken for a window that fails to follow. No messages are handled during the join, so the button must still read "CHECK FOR UPDATES" at that point. This pins down that the window is updated by the message thread and not directly from the announcing one.

Take a thread that gets its first time slice only after the loop has given up. Under the present lines the button still reads "CHECK FOR UPDATES", the test fails, and the lambda may then touch a deleted processor. Under the new lines the join simply takes longer, 1.4.0 is stored when it returns, and the loop starts with the announcement already waiting to be delivered. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 using gui::OnScreen;
 using P = juce::Point<float>;
@@ -469,8 +470,16 @@
     auto& p = panel();
     EXPECT_EQ (p.updateButton.getButtonText(), "CHECK FOR UPDATES");
 
-    // Stored from another thread, as a check does; the editor hears of it on the message thread.
-    juce::Thread::launch ([this] { processor->releaseInfo.adoptReleaseInfo (true, "1.4.0", page14); });
+    // Stored from another thread, as a check does. The thread is joined before the test goes on, so
+    // it cannot still be using the processor when the fixture destroys it.
+    std::thread announcer ([this] { processor->releaseInfo.adoptReleaseInfo (true, "1.4.0", page14); });
+    announcer.join();
+    EXPECT_TRUE (processor->releaseInfo.getUpdateInfo().available);
+    // The editor hears of it on the message thread, and the join handles no messages, so the button
+    // must not have changed yet. A change here would mean that the announcing thread had touched
+    // the window itself.
+    EXPECT_EQ (p.updateButton.getButtonText(), "CHECK FOR UPDATES") << "changed before any message was handled";
+
     // The label can change only while messages are being handled, so the loop pumps between looks.
     // The overlay is still hidden, which shows that the panel follows an announcement without
     // being open.
